The overlay output asks its allocator for four buffers with an alignment of 1, whatever count and alignment the passed-in properties already hold. A downstream pin that needs more frames in flight, or aligned rows, is silently ignored. Please honour a larger buffer count, up to 16, and a power-of-two alignment up to 4096 bytes. The buffer size stays one frame. A connection that works today must not fail because of such a wish: if the allocator turns it down, the present request should still be tried. If that fails too, the caller should get its properties back unchanged.

DecideOverlayBuffers receives a pointer to ALLOCATOR_PROPERTIES and starts by overwriting most of it. It sets cBuffers to 4 and cbAlign to 1, and then computes cbBuffer from the bitmap header. Whatever count and alignment the caller had placed there are gone before the allocator sees them. The one field that survives is cbPrefix, because no line touches it.

That matters because the structure is probably not empty when it arrives. IMemInputPin has GetAllocatorRequirements, which lets a downstream input pin state what it needs, and the usual negotiation fills the properties from it before asking the filter to decide. I still have to check that the output pin's base class here does it that way. If it does, the wishes reach this function and are lost in its first two assignments.

The consequence depends on the consumer. One that holds several frames at once, such as an encoder with a queue, can run short with four buffers and stall the streaming thread in GetBuffer. One that processes rows with vector instructions may want its data on a 16-byte or 32-byte boundary. Neither gets an error today, since the function succeeds with the smaller request.

For a concrete case I take a 720x480 type at 32 bits and incoming properties of 8 buffers, alignment 16 and no prefix. The present lines ask for 4 buffers of 1382400 bytes at alignment 1. The new lines ask for 8 buffers of 1382400 bytes at alignment 16. With properties that are all zero, the new request is 4 buffers of the same size at alignment 1, which is exactly what is requested now.

I treat the overlay's own values as a floor and the incoming values as wishes that can raise them. A caller that asks for 1 or 2 buffers still gets a request for 4, so a modest wish cannot weaken what the filter relies on. std::clamp expresses this for the count, and it also turns zero or a negative number into 4.

The count needs an upper limit as well, because these frames are uncompressed. One 1920x1080 frame takes 8294400 bytes, so sixteen take 132710400 bytes, and I stop there. The memory is typically allocated at Commit, after this function has already returned success. A huge count would therefore fail at a point where the function can no longer choose a smaller one. A wish for 40 buffers becomes a request for 16.

Alignment has a different kind of validity. CMemAllocator answers VFW_E_BADALIGN when the value is not a power of two, so a wish of 24 should not go through as it stands. Rounding it up to 32 would not satisfy a consumer that really wants multiples of 24, so I fall back to 1, which is what it gets today. Values above 4096 are treated the same way. std::has_single_bit from the bit header does the test, and the foundation headers already use std::span, so the C++20 library is available.

I leave cbBuffer as it is, computed from the connected header, even if the incoming value is larger. The filters built on this class measure the output buffer against one frame of their output size, so extra bytes would serve no purpose here. The rounding of rows to 32-bit words, the 64-bit arithmetic and the absolute height all move into a small helper with the same expression, so the size asked for does not change for any header.

The risk in honouring wishes is that an allocator which accepts the plain request may refuse the larger one. The connection would then fail where it succeeds today. For that reason a refused request is followed by a second one with the overlay's own count and alignment, which is exactly the present request. Only when that also fails does the function report failure, and its result is then the one that the plain request produces.

A refusal can take two forms, and both have to lead to the second attempt. SetProperties can return a failure code, or it can succeed and report a buffer size smaller than asked. The present code already turns the latter into E_FAIL. I keep that comparison inside the helper that makes a request, so a pool that shrinks its buffers to fit 8 of them also gets the chance to grant 4 of full size. When the wish adds nothing, the two requests are identical, and the allocator is asked just once, as now.

I considered failing when the granted count or alignment falls short of the wish. That would turn a preference into a requirement and could break connections that work at present, and the existing code does not check those two fields either. The frame size is different, because a smaller buffer cannot hold the picture at all. It therefore stays the only granted value that decides success.

The state of *props after a failure needs some care. At present it holds the rejected request. A pin whose first allocator is unsuitable probably goes on to try another with the same structure, and after my second attempt that structure would say 4 and 1, so the wish would be lost for the next allocator. I therefore copy the incoming properties at the start and put them back when both attempts fail. On success *props holds the request that was accepted, so a caller that reads it afterwards sees what was asked for, as it does today.

The prefix needs no new rule. Both requests start from a copy of the incoming properties, so cbPrefix passes through in each of them just as it does now. The member DecideBufferSize still only checks its pointers and the input connection before passing props on. It gains a comment saying that their contents count, because someone could otherwise clear the structure there and undo the feature without noticing.

A test can use a small fake allocator that records its requests. It should pin down zero properties giving one request of 4 and 1, the 8 and 16 case going through unchanged, and 40 and 24 becoming 16 and 1. It should also cover an allocator that refuses more than four buffers, which must end in success with 4 and 1 in *props after two requests. The last case is an allocator that always fails: the function should return its error, and all four incoming fields should be as they were.

@@ -1,14 +1,74 @@
 /*
  * Negotiates the ARGB32 output of the overlay filters and does the per-frame work around their
  * drawing. The output size and frame duration shape the offered type, and the header kept when the
- * output type is set decides the buffer size. For a sample, OpenFrame supplies the pointers and
+ * output type is set decides the buffer size, while the properties handed to DecideOverlayBuffers
+ * can raise the buffer count and the alignment. For a sample, OpenFrame supplies the pointers and
  * byte count that StampFrame uses, while DropIfBackwards keeps the start times in order.
  */
 #include "foundation/OverlayOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The buffers an overlay asks for by itself, and the most it asks for when the caller wants more. The
+// frames are uncompressed: one of 1920x1080 takes 8294400 bytes, so sixteen take 132710400.
+constexpr long kFewestBuffers = 4;
+constexpr long kMostBuffers = 16;
+// The largest alignment passed on to the allocator, in bytes.
+constexpr long kLargestAlign = 4096;
+
+// The bytes of one frame of the type. Rows are rounded up to whole 32-bit words: 720 pixels of 32 bits
+// give (23040 + 31) / 32 * 4 = 2880 bytes, times 480 rows 1382400. The 64-bit arithmetic keeps the
+// product from overflowing before the cast, and the absolute height covers top-down types.
+long FrameBytes(const BITMAPINFOHEADER& b)
+{
+    return long((int64_t(b.biBitCount) * b.biWidth + 31) / 32 * 4 * std::abs(int64_t(b.biHeight)));
+}
+
+// The alignment wished for when an allocator can take it (a power of two, not above the largest one
+// passed on), else 1: 16 stays 16, while 0, 24 and 8192 give 1.
+long UsableAlign(long wish)
+{
+    if (wish < 1 || wish > kLargestAlign) return 1;
+    return std::has_single_bit(uint64_t(wish)) ? wish : 1;
+}
+
+// What the overlay needs whatever the caller wishes. The prefix is the caller's and goes through.
+ALLOCATOR_PROPERTIES OwnRequest(const ALLOCATOR_PROPERTIES& wish, const BITMAPINFOHEADER& b)
+{
+    ALLOCATOR_PROPERTIES own = wish;
+    own.cBuffers = kFewestBuffers;
+    own.cbAlign = 1;
+    own.cbBuffer = FrameBytes(b);
+    return own;
+}
+
+// The overlay's own request with the count and alignment raised to the wish, within the limits above.
+ALLOCATOR_PROPERTIES WishedRequest(const ALLOCATOR_PROPERTIES& own, const ALLOCATOR_PROPERTIES& wish)
+{
+    ALLOCATOR_PROPERTIES request = own;
+    request.cBuffers = std::clamp(wish.cBuffers, kFewestBuffers, kMostBuffers);
+    request.cbAlign = UsableAlign(wish.cbAlign);
+    return request;
+}
+
+// Puts one request to the allocator and leaves it in *props.
+HRESULT RequestBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& request)
+{
+    *props = request;
+    ALLOCATOR_PROPERTIES actual;
+    const HRESULT hr = alloc->SetProperties(props, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may succeed and still grant less than was asked, so the size it reports is
+    // compared as well. Fewer buffers or a smaller alignment still hold whole frames and pass.
+    return actual.cbBuffer < props->cbBuffer ? E_FAIL : S_OK;
+}
+
+} // namespace
 
 HRESULT CheckOverlayOutputType(const CMediaType* out, int width, int height)
 {
@@ -47,18 +107,17 @@
 
 HRESULT DecideOverlayBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props, const BITMAPINFOHEADER& b)
 {
-    props->cBuffers = 4;
-    props->cbAlign = 1;
-    // Rows are rounded up to whole 32-bit words: 720 pixels of 32 bits give (23040 + 31) / 32 * 4
-    // = 2880 bytes, times 480 rows 1382400. The 64-bit arithmetic keeps the product from
-    // overflowing before the cast, and the absolute height covers top-down types.
-    props->cbBuffer = long((int64_t(b.biBitCount) * b.biWidth + 31) / 32 * 4 * std::abs(int64_t(b.biHeight)));
-    ALLOCATOR_PROPERTIES actual;
-    const HRESULT hr = alloc->SetProperties(props, &actual);
-    if (FAILED(hr)) return hr;
-    // An allocator may succeed and still grant less than was asked, so the size it reports is
-    // compared as well.
-    return actual.cbBuffer < props->cbBuffer ? E_FAIL : S_OK;
+    const ALLOCATOR_PROPERTIES wish = *props;
+    const ALLOCATOR_PROPERTIES own = OwnRequest(wish, b);
+    const ALLOCATOR_PROPERTIES request = WishedRequest(own, wish);
+    HRESULT hr = RequestBuffers(alloc, props, request);
+    // A wish is no condition: an allocator that turns it down is asked again for what the overlay
+    // needs by itself. Without a wish both requests are the same and one is enough.
+    if (FAILED(hr) && (request.cBuffers != own.cBuffers || request.cbAlign != own.cbAlign))
+        hr = RequestBuffers(alloc, props, own);
+    // After a failure the caller may try another allocator, which should hear the same wish.
+    if (FAILED(hr)) *props = wish;
+    return hr;
 }
 
 HRESULT COverlayTransformFilter::CheckTransform(const CMediaType*, const CMediaType* out)
@@ -89,6 +148,7 @@
 {
     if (!alloc || !props) return E_POINTER;
     if (!InputPin() || !InputPin()->IsConnected()) return E_UNEXPECTED;
+    // The properties go on as they came: the count and alignment they hold are taken as wishes.
     return DecideOverlayBuffers(alloc, props, m_outputHeader.bmiHeader);
 }
 
